PiecewiseLinearCurve::process spends the same effort on every group of four samples, wherever the samples fall. Audio input usually moves only slightly from one sample to the next, so successive groups often lie on one segment of the curve, yet each group runs the full breakpoint search and loads a line for each of its four samples. Please make runs of samples that stay on one segment cheaper to evaluate. The output must stay bit for bit what it is today, including for NaN, infinities, samples exactly on a breakpoint, and processing in place.

The hot path is evaluateBlock, which runs for every block of audio. It takes four samples at a time into x, starts a fresh search with k at zero in all lanes, and narrows k by comparing keys with x. It then picks a slope and an intercept for each lane out of lines. The multiply-adds are cheap vector operations. The expensive part is the rest, because neither SSE2 nor NEON gathers, so each lane loads its own key at each search step and its own line at the end.

None of that work uses what the previous group found. Audio is strongly correlated from sample to sample, especially when it is quiet, low in frequency or oversampled, and trained drive curves have a few dozen segments. It is therefore common for a whole group to lie on the segment where the previous group ended. In that case the search rediscovers the same index four times and loads the same slope and intercept four times.

The cheapest way to use this is to remember one segment. The search counts the keys at or below x, and the keys are in ascending order, so a sample lands on segment k exactly when it is at or above key k - 1 and below key k. If I keep those two bounds in vectors, two compares and one test tell me whether all four samples belong to the held segment. If they do, its line is already broadcast and the group goes straight to the multiply-add.

I considered taking the minimum and maximum of a longer chunk, searching for both and comparing the two indices. That still needs two searches for each chunk, and it needs separate care for NaN, because the result of a minimum or maximum with NaN depends on how it is written. A longer chunk also straddles a breakpoint more often. Testing each group of four against a held range needs no search when it succeeds and fits the loop as it stands. A direct lookup table from sample to segment would be another route, but it needs new storage in the class and is awkward when breakpoints sit close together.

When the test fails, the group runs the same search as today, starting from zero and not from the held index. This keeps the result independent of the history, and the search does not have to wait for data from the previous group. Afterwards the segment of the last lane, k[3], becomes the held one, because it is the best guess for the sample that follows. Before the first group I hold segment 0, which always exists, so no input has to be read before the loop knows that there are samples.

The outermost segments need care. Segment 0 has no key below it, so its lower bound is negative infinity. The last index that the search can return, (1 << steps) - 1, has no key above it, so its upper bound is positive infinity. Choosing the bounds this way means that no key outside the array is read. It also covers a curve with a single segment, where steps is 0 and there are no keys at all: every finite group passes the range test immediately.

Special values fall out of the comparisons. With NaN in any lane both compares are false there, so the group goes to the search, which leaves that lane on segment 0 as it does now. A sample of positive infinity is never below the upper bound, so it is searched as well. Negative infinity passes on segment 0, which is where the search puts it unless a key is itself negative infinity, and in that case the bound excludes it. Negative zero compares equal to zero in both the search and the range test, so the two agree on a key at 0.

Take a curve with breakpoints at -1 and 1. Its keys are -1, 1 and one padding infinity, and the search takes two steps. For the samples 0.1, 0.2, 0.3, 0.4 followed by 0.5, 0.6, 0.7, 0.8, the present loop searches both groups in full and gets index 1 in all eight lanes. With a held segment, the first group fails against segment 0, whose range ends at -1, so it is searched and leaves segment 1 held with the range from -1 up to but excluding 1. The second group passes, loads no keys and no lines, and uses the same slope and intercept as before.

If the next group is 0.9, 1.0, 1.1, 1.2, then 1.0 is not below 1 and the test fails. The search gives 1, 2, 2, 2, exactly as it does today, and segment 2 is held from then on. The half-open range matters here, because a sample on a breakpoint belongs to the segment that starts there. Using <= for the upper bound would put 1.0 on the wrong line, and even on a continuous curve that could change the rounding.

Both routes have to produce identical bits, so I want one copy of the arithmetic. I move the widening to double, the multiply-add and the narrowing into a helper that both routes call, along with the comment that explains why it is done in double. The only difference between the routes is then where the slopes and intercepts come from. Processing in place stays safe, since x is copied before anything is written to the output for that group.

There is a cost for input that jumps around, such as loud noise: each group pays for the range test, a possible branch misprediction and the refresh of the held segment on top of the search. I accept that, since the test is small next to the search and such input is the less common case. The loop for the samples left over after the last full group stays as it is, because it handles three samples at most. The benefit should still be measured on real material, with a slow sine, a loud high-frequency sine and noise.

A test should compare process on a long block with one-sample calls, bit for bit, since a block of one never enters the vector loop. Useful inputs are a slow ramp over all breakpoints, values exactly on a key and the floats on either side of it, and groups with NaN or an infinity in one lane followed by ordinary samples. The last case checks that a held segment taken from an unusual lane does no harm. A single-segment curve and an in-place call complete the set.

@@ -149,6 +149,20 @@
 using Ints4 = std::int32_t __attribute__ ((vector_size (16)));
 using Doubles2 = double __attribute__ ((vector_size (16)));
 
+// Four lanes of intercept + slope * x. In double, so that the intercept and slope times x cancel without float
+// rounding where a segment far from 0 is steep.
+inline void evaluateLines (Floats4 x, Doubles2 slopesLow, Doubles2 slopesHigh, Doubles2 interceptsLow,
+                           Doubles2 interceptsHigh, float* output) noexcept
+{
+    const auto xLow = __builtin_convertvector (__builtin_shufflevector (x, x, 0, 1), Doubles2);
+    const auto xHigh = __builtin_convertvector (__builtin_shufflevector (x, x, 2, 3), Doubles2);
+
+    const auto low = __builtin_convertvector (interceptsLow + slopesLow * xLow, Floats2);
+    const auto high = __builtin_convertvector (interceptsHigh + slopesHigh * xHigh, Floats2);
+    std::memcpy (output, &low, sizeof (low));
+    std::memcpy (output + 2, &high, sizeof (high));
+}
+
 // Counts the keys at or below x, halving the range each step without a branch to mispredict.
 template <int steps>
 unsigned searchOne (const float* keys, float x) noexcept
@@ -160,18 +174,60 @@
     return k;
 }
 
+// One segment, ready for a group of four samples: the range of samples that the search puts on it, and its line.
+struct HeldSegment
+{
+    Floats4 lower; // included
+    Floats4 upper; // excluded
+    Doubles2 slope;
+    Doubles2 intercept;
+
+    // False if any lane is NaN or +infinity, so those always go through the search.
+    bool containsAll (Floats4 x) const noexcept
+    {
+        const auto inside = (x >= lower) & (x < upper);
+        std::int64_t lanePairs[2];
+        static_assert (sizeof (lanePairs) == sizeof (inside));
+        std::memcpy (lanePairs, &inside, sizeof (lanePairs));
+        return (lanePairs[0] & lanePairs[1]) == -1;
+    }
+};
+
+// The search counts the keys at or below a sample, so segment k holds the samples from key k - 1 up to key k.
+template <int steps, typename Line>
+HeldSegment holdSegment (const float* keys, const Line* lines, int k) noexcept
+{
+    constexpr int last = (1 << steps) - 1;
+    const float lower = k > 0 ? keys[k - 1] : -std::numeric_limits<float>::infinity();
+    const float upper = k < last ? keys[k] : std::numeric_limits<float>::infinity();
+    const Line& line = lines[k];
+    return { { lower, lower, lower, lower },
+             { upper, upper, upper, upper },
+             { line.slope, line.slope },
+             { line.intercept, line.intercept } };
+}
+
 template <int steps, typename Line>
 void evaluateBlock (const float* keys, const Line* lines, const float* input, float* output, int numSamples) noexcept
 {
     int s = 0;
+    auto held = holdSegment<steps> (keys, lines, 0);
 
     // Four samples at a time, the search's compares and the lines' multiply-adds in vectors (SSE2 on x86-64, NEON
     // on 64-bit ARM); only the loads of each lane's key and line are its own, as neither instruction set gathers.
-    // Every lane takes the steps and roundings of the one-sample form below, so both give the same bits.
+    // Every lane takes the segment and roundings of the one-sample form below, so both give the same bits.
     for (; s + 4 <= numSamples; s += 4)
     {
         Floats4 x;
         std::memcpy (&x, input + s, sizeof (x));
+
+        // Neighbouring samples are mostly close together: while all four are on the segment where the last
+        // search ended, there is nothing to search for and no line to load.
+        if (held.containsAll (x))
+        {
+            evaluateLines (x, held.slope, held.slope, held.intercept, held.intercept, output + s);
+            continue;
+        }
 
         Ints4 k {};
 #pragma GCC unroll 16
@@ -182,19 +238,14 @@
             k += (key <= x) & half;
         }
 
-        // In double, so that the intercept and slope times x cancel without float rounding where a segment
-        // far from 0 is steep.
         const Doubles2 slopesLow { lines[k[0]].slope, lines[k[1]].slope };
         const Doubles2 slopesHigh { lines[k[2]].slope, lines[k[3]].slope };
         const Doubles2 interceptsLow { lines[k[0]].intercept, lines[k[1]].intercept };
         const Doubles2 interceptsHigh { lines[k[2]].intercept, lines[k[3]].intercept };
-        const auto xLow = __builtin_convertvector (__builtin_shufflevector (x, x, 0, 1), Doubles2);
-        const auto xHigh = __builtin_convertvector (__builtin_shufflevector (x, x, 2, 3), Doubles2);
-
-        const auto low = __builtin_convertvector (interceptsLow + slopesLow * xLow, Floats2);
-        const auto high = __builtin_convertvector (interceptsHigh + slopesHigh * xHigh, Floats2);
-        std::memcpy (output + s, &low, sizeof (low));
-        std::memcpy (output + s + 2, &high, sizeof (high));
+        evaluateLines (x, slopesLow, slopesHigh, interceptsLow, interceptsHigh, output + s);
+
+        // The last lane is the nearest to the samples that follow.
+        held = holdSegment<steps> (keys, lines, k[3]);
     }
 
     for (; s < numSamples; ++s)
